The deep link tests do not check what a caller gets back from subscribing to opened addresses. We want coverage showing that the returned id ends that one subscription while other listeners and the current addresses keep following deliveries. We also want coverage showing that subscribing after the application has gone returns 0. Callers rely on both to stop listening cleanly and to notice a subscription that never took hold.

`DeepLink::on_open_url` returns a `uint64_t`, and its declaration promises two things about that number: it identifies a listener on `kNewUrlEvent`, and it is 0 once the application has gone. `AppHandle::unlisten` takes such an id. The tests around the two places I am looking at cover the current addresses, window activation and a missing facility, but neither half of that promise. If the facility returned a wrong id, a caller's listener would stay registered after `unlisten`, and these tests would still pass.

For the first half I use the existing `DeepLinkTest` fixture, because `payloads_` already gives me a second, independent listener to compare against. The test subscribes its own listener, fires one address, passes the id to `handle_.unlisten`, and fires another. With `kirva-desktop://auth/callback?code=1` and then `code=2`, the local `seen` must hold just the array with `code=1`, while `payloads_` must hold both arrays. Checking `seen` alone would not be enough, since an `unlisten` that removed every listener would satisfy it. I also expect `get_current()` to hold the `code=2` address, because `deliver` is documented to keep the parsed addresses, and that must not depend on who is still subscribed.

For the second half I need a `DeepLink` that outlives its application. The one registered as shared state is no use here, because the shell drops shared state when the `App` goes, so a pointer to it would dangle. The constructor of `DeepLink` is public and takes an `AppHandle`, so I put one in a `std::optional` outside an inner scope and `emplace` it while the `App` is alive. The temporary handle disappears at the end of that statement, and `DeepLink` keeps a `WeakAppHandle`, so leaving the scope should release the application. A named `AppHandle` outside the scope would keep it alive and defeat the test.

After the scope ends, `on_open_url` must return exactly 0. This also guards the weak hold itself: if `DeepLink` kept a strong handle, the subscription would probably succeed and return a real id. I do not assert that a live subscription returns a nonzero id, because the declaration does not state it outright. I also leave out calling `deliver` after the application has gone, since its declaration does not say what happens then.

Lifetimes inside the first test are safe. The listener captures `seen` by reference, and `seen` dies at the end of the test body, before the fixture does. By then the listener is unsubscribed, and no address is fired afterwards. No production code has to change, because both tests only pin down behaviour that the headers already declare.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(deep_link_->get_current()->empty());
 }
 
+// The id that on_open_url returns ends that one subscription when given to unlisten. The fixture's
+// own listener and the current addresses still follow the later delivery.
+TEST_F(DeepLinkTest, UnlistenEndsOnlyTheSubscriptionWithThatId) {
+  std::vector<std::string> seen;
+  const uint64_t id =
+      deep_link_->on_open_url([&seen](const Event& event) { seen.push_back(event.payload); });
+  mock::fire_open_urls(handle_, {"kirva-desktop://auth/callback?code=1"});
+  handle_.unlisten(id);
+  mock::fire_open_urls(handle_, {"kirva-desktop://auth/callback?code=2"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"[\"kirva-desktop://auth/callback?code=1\"]"}));
+  EXPECT_EQ(payloads_,
+            (std::vector<std::string>{"[\"kirva-desktop://auth/callback?code=1\"]",
+                                      "[\"kirva-desktop://auth/callback?code=2\"]"}));
+  EXPECT_EQ(hrefs(deep_link_->get_current()),
+            (std::vector<std::string>{"kirva-desktop://auth/callback?code=2"}));
+}
+
 // Activating before "main" exists must do nothing. Once it exists, activation records exactly show
 // and then focus on it.
 TEST_F(DeepLinkTest, ActivationBringsTheMainWindowToTheFront) {
@@ -111,6 +128,18 @@
   EXPECT_TRUE(mock::window(other.handle(), "main")->calls.empty());
 }
 
+// A DeepLink holds the application weakly, so it can outlive it. Subscribing then returns 0. The
+// object is made here directly, as the one the facility registers goes with the application.
+TEST(DeepLinkAfterApplication, SubscribingReturnsZero) {
+  std::optional<deep_link::DeepLink> link;
+  {
+    Builder builder;
+    App app = testing::build(builder);
+    link.emplace(app.handle());
+  }
+  EXPECT_EQ(link->on_open_url([](const Event&) {}), 0u);
+}
+
 // Without the facility, nobody emits the new-url event, so a listener for it by name hears
 // nothing.
 TEST(DeepLinkWithoutFacility, OpenedAddressesAreIgnored) {
